The partner explorer tests mostly follow the good path. Input that leads to no partner is checked for refusal in the initials explorer alone, and some cases are not checked at all: an agent who has no partners, a new name that begins with a digit, a confirmation answered "No", and a deletion asked on a region, province or zone. Please cover these cases, with the search ones in all three explorers. Choosing an agent that the filter does not hold should also fail with a clear message. The explorers' own behaviour must stay as it is.

The explorers are driven here through their own event methods, and most steps lead to a partner that exists. The answers a user gets after mistyping, or after choosing a filter that leaves nothing, are less well pinned down. Those are the cases where a view can easily lose the selection or say nothing, so I want them fixed by tests.

The search is the first gap. The refusal of a code with letters is asserted just for the initials explorer, whereas the geographic one gets a successful search for BETA. The three explorers share the base CViewAlberoSoggetti, whose header states the rules for empty fields, for a code that is not a number and for a search without a hit. A test that holds all three to those rules is therefore fair, and it would catch an explorer that one day overrides the search and forgets one of them.

I put the inputs in a small table and run it on each explorer. The rows are no text at all, the code "abc", the code "1x" with the name "ALFA" beside it, the code "999", and the name "XYZ". The "1x" row is the interesting one: the name alone would find a partner, so the row shows that a bad code is refused and is not skipped in favour of the name. The code "999" is a valid number that no fixture partner has, so its answer is "Ricerca terminata" and not the refusal.

Each row starts with the root selected and ends by comparing the selected item with the root. I compare the item pointers and not the labels, because each explorer may label its root differently and the label is not what this test is about. After the table, a search for code 1 has to find ALFA. That proves that the failed inputs leave the search usable, which a message check alone cannot show.

The second gap is the agent filter. The fixture has one agent, number 5, so a choice can narrow the tree but never empty it. I add agent 6 to SetUp() and give him no row in AZIENDA_SCONTO. His surname sorts after ROSSI and his id is higher than 5, so the first agent in the combo should stay ROSSI ANNA whether the list is ordered by name or by id.

With agent 6 chosen, the initials explorer should keep its 27 initials and show each of them at zero. The header of CAziendeTreeCtrl says that the initials are '#' and 'A' to 'Z', each with its count, so the expected number follows from there. A node such as "A (2)" becomes "A (0)", and selecting it reads no children. I do not make a similar claim about the regions: whether a region without partners disappears or stays with a zero count is something I would have to check first, and this test does not need it.

What I can state for all three explorers is how the search treats the agent. The criteria header says that the agent takes effect at the next load or search. With agent 6, code 2 therefore ends in "Ricerca terminata". With agent 5, the same code finds ALBA, while code 1 finds nothing, because ALFA is not his. Between the two searches for code 2 I search for a name, so that the second one is certainly a new search and not the continuation of a finished one. Whether a change of agent alone restarts a search is not documented, so I leave that question out.

The same test then resets the filters and searches for code 1 again. Just before the reset, that code gave "Ricerca terminata", and repeating it without a reset would give the same message. The header says that a reset ends the search and returns to all agents, so this time ALFA has to be found. One step thus covers both halves of the reset: a leftover agent or a leftover finished search would each make it fail.

The helper chooseAgent() has an edge case of its own. It passes the result of findData() straight to setCurrentIndex() and then to activated(). For an id that the combo lacks, say 9, findData() returns -1, so today the combo is cleared and the view is told that index -1 was chosen. The checks after that fail or pass for a reason that has nothing to do with the test. With a check on the index, the helper stops and says that there is no agent 9 in the combo.

I use ASSERT_GE for that, which is allowed because the helper returns void. It ends the helper and not the calling test, but the failure is recorded with its cause, and the misleading signal is never sent. Returning a bool would make every caller test it, and that is more ceremony than a missing fixture row deserves.

The third gap is the new partner. The existing case inserts CARLO and finds him under C. A name that begins with a digit has no letter to go under, and CAziendeTreeCtrl files it under '#'. I insert "9 COLLI" with code 21 through the same fake editor and expect it to be selected, with a parent whose text starts with '#', and exactly one request carrying 21. Only the first character of the parent is compared, as for CARLO, since the rest is a count.

The last gap is the deletion. The message about selecting a partner is checked with the root selected, but a region, a province and a zone are not partners either. I find BETA and walk up from its parent to the root, asking for a deletion at each level and expecting the same message. No confirmation is armed during that walk, just as for the root. The walk only goes upwards, so loading a group's children cannot disturb the item that comes next.

Before the walk, the confirmation for BETA is answered with IDCANCEL. BETA is the partner that the end of this test deletes successfully, so if its row survives here, the answer is the reason and not a reference held elsewhere. I check the row, the selected node "BETA ( 1 )" and, after the walk, the row once more. The searches keep their meaning, because the next one in the test uses code 1 and so does not continue the search for code 3.

All of these expectations come from the headers of the explorers or from checks that already stand, and no existing check is loosened. The one point that touches every test is the additional agent in SetUp(). He refers to no partner and no partner refers to him, so the partner counts cannot move. The comment above the deletion test lists its cases, so it has to name the new ones too.

@@ -46,6 +46,8 @@
         sql("INSERT INTO ZONA_POSTALE (ID, NOME, CAP, IDPROVINCIA) VALUES (1, 'SULMONA', '67039', 66)");
         sql("INSERT INTO ZONA_POSTALE (ID, NOME, CAP, IDPROVINCIA) VALUES (3, 'ATRI', '64032', 67)");
         sql("INSERT INTO COLLABORATORE (ID, COGNOME, NOME) VALUES (5, 'ROSSI', 'ANNA')");
+        // Agent 6 has no partner at all, so choosing him leaves nothing to show or to find.
+        sql("INSERT INTO COLLABORATORE (ID, COGNOME, NOME) VALUES (6, 'VUOTO', 'AGENTE')");
         partner(1, "ALFA", 1, 1);
         partner(2, "ALBA", 3, 1);
         partner(3, "BETA", 2, 3);
@@ -103,6 +105,9 @@
     // match.
     static void chooseAgent(CViewAlberoSoggetti* view, long id) {
         const int index = view->m_comboAgente->findData(qlonglong(id));
+        // findData() gives -1 for an id that the combo does not hold. Sent on, that index would clear
+        // the combo, and the checks that follow would judge a choice that no user can make.
+        ASSERT_GE(index, 0) << "no agent " << id << " in the combo";
         view->m_comboAgente->setCurrentIndex(index);
         // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so
         // the signal is sent by hand to make the view react.
@@ -179,6 +184,41 @@
     // A zone node reads name, postal code in brackets, then the number of its partners; BETA is
     // the one partner at ATRI.
     EXPECT_EQ(geo->GetTree()->GetSelectedItem()->parent()->text(0), QString("ATRI [64032] ( 1 )"));
+}
+
+// Input that leads to no partner, in every explorer: no text at all, a code that is no number
+// with and without a name beside it, a code and a name that no partner has. Each gets its
+// message and leaves the selection alone, and the next good code is found as usual.
+TEST_F(ExplorerViews, InputThatLeadsToNoPartnerKeepsTheSelection) {
+    const QString vuota = QStringLiteral("Inserire un valore per almeno un campo di ricerca");
+    const QString errato = QStringLiteral("Il codice del soggetto deve essere un numero intero positivo.");
+    const struct {
+        const char* code;
+        const char* name;
+        QString message;
+    } cases[] = {{"", "", vuota},
+                 {"abc", "", errato},
+                 // The name alone would find a partner; the bad code is refused all the same.
+                 {"1x", "ALFA", errato},
+                 {"999", "", kTerminata},
+                 {"", "XYZ", kTerminata}};
+    std::vector<CViewAlberoSoggetti*> views = {open<CViewAziendeTreeCtrl>(0), open<CViewGeografiaTreeCtrl>(0),
+                                               open<CViewSettoreTreeCtrl>(0)};
+    for (CViewAlberoSoggetti* view : views) {
+        ASSERT_NE(view, nullptr);
+        SCOPED_TRACE(view->GetRuntimeClass()->m_lpszClassName);
+        CBaseTreeCtrl* tree = view->GetTree();
+        HTREEITEM root = tree->topLevelItem(0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.code) + "|" + c.name);
+            tree->setCurrentItem(root);
+            EXPECT_EQ(search(view, c.code, c.name), c.message);
+            EXPECT_EQ(tree->GetSelectedItem(), root);
+        }
+        EXPECT_EQ(search(view, "1"), QString());
+        // The geographic trees add a count to the name, so only the start is compared.
+        EXPECT_TRUE(selected(tree).startsWith("ALFA")) << selected(tree).toStdString();
+    }
 }
 
 // View, modify and double click open the card of a partner node only, in every explorer.
@@ -265,6 +305,52 @@
     }
 }
 
+// An agent without partners: the initials all stay, each with a count of zero, and an initial
+// that had partners before reads none when it is selected.
+TEST_F(ExplorerViews, AnAgentWithoutPartnersLeavesEveryInitialEmpty) {
+    auto* view = open<CViewAziendeTreeCtrl>(0);
+    ASSERT_NE(view, nullptr);
+    CBaseTreeCtrl* tree = view->GetTree();
+    chooseAgent(view, 6);
+    EXPECT_EQ(view->GetIdAgente(), 6);
+    HTREEITEM root = tree->topLevelItem(0);
+    // '#' and the letters from A to Z.
+    ASSERT_EQ(root->childCount(), 27);
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QString label = root->child(i)->text(0);
+        EXPECT_TRUE(label.endsWith(" (0)")) << label.toStdString();
+    }
+    HTREEITEM initialA = child(root, "A");
+    ASSERT_NE(initialA, nullptr);
+    tree->setCurrentItem(initialA);
+    EXPECT_EQ(initialA->childCount(), 0);
+}
+
+// The search finds the partners of the chosen agent only, in every explorer; after a reset the
+// code that found nothing is searched anew among all partners.
+TEST_F(ExplorerViews, SearchKeepsToTheChosenAgentUntilTheReset) {
+    std::vector<CViewAlberoSoggetti*> views = {open<CViewAziendeTreeCtrl>(0), open<CViewGeografiaTreeCtrl>(0),
+                                               open<CViewSettoreTreeCtrl>(0)};
+    for (CViewAlberoSoggetti* view : views) {
+        ASSERT_NE(view, nullptr);
+        SCOPED_TRACE(view->GetRuntimeClass()->m_lpszClassName);
+        CBaseTreeCtrl* tree = view->GetTree();
+        chooseAgent(view, 6);
+        EXPECT_EQ(search(view, "2"), kTerminata);
+        // The name also changes the texts, so that the next search for code 2 is a new one.
+        EXPECT_EQ(search(view, "", "AL"), kTerminata);
+        chooseAgent(view, 5);
+        EXPECT_EQ(search(view, "2"), QString());
+        EXPECT_TRUE(selected(tree).startsWith("ALBA")) << selected(tree).toStdString();
+        EXPECT_EQ(search(view, "1"), kTerminata) << "ALFA is no partner of agent 5";
+        view->OnEventResetFilters();
+        // The same code as before the reset: an agent or a finished search left behind would give
+        // the message again.
+        EXPECT_EQ(search(view, "1"), QString());
+        EXPECT_TRUE(selected(tree).startsWith("ALFA")) << selected(tree).toStdString();
+    }
+}
+
 // A new customer from "Esplora clienti" goes to the editor with relation 1, shows under its
 // initial, selected, and its card is asked for; a cancelled insert changes nothing.
 TEST_F(ExplorerViews, NewCustomerShowsUnderItsInitial) {
@@ -298,9 +384,25 @@
     const QList<CDorvoRequest> requests = spy.Take();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].GetInfo(), 20u);
-}
-
-// Delete: nothing selected, a partner others refer to, one gone meanwhile, a free one.
+    {
+        // A name that begins with a digit has no letter of its own and goes under "#".
+        CFakePartnerEditorHost editor([this] {
+            partner(21, "9 COLLI", 1, 1);
+            return 21L;
+        });
+        view->OnEventNew();
+    }
+    EXPECT_EQ(selected(tree), QString("9 COLLI"));
+    HTREEITEM initial = tree->GetSelectedItem()->parent();
+    ASSERT_NE(initial, nullptr);
+    EXPECT_EQ(initial->text(0).left(1), QString("#"));
+    const QList<CDorvoRequest> digitRequests = spy.Take();
+    ASSERT_EQ(digitRequests.size(), 1);
+    EXPECT_EQ(digitRequests[0].GetInfo(), 21u);
+}
+
+// Delete: no partner selected (the root or a group), a confirmation answered "No", a partner
+// others refer to, one gone meanwhile, a free one.
 TEST_F(ExplorerViews, DeleteGoesThroughTheSharedDeletion) {
     // The campaign refers to partner 1, which makes it the one whose deletion is refused below.
     sql("INSERT INTO CAMPAGNA (ID, DESCRIZIONE, ID_SOGGETTO) VALUES (1, 'ESTATE', 1)");
@@ -318,6 +420,25 @@
     // dialog.
     view->OnEventDelete();
     EXPECT_EQ(m_boxes.LastText(), QString("Selezionare prima il soggetto che si desidera eliminare!"));
+
+    // A "No" leaves the row and the node. BETA is the partner whose deletion succeeds at the end,
+    // so here only the answer can have kept it.
+    ASSERT_EQ(search(view, "3"), QString());
+    whenShown<CDlgEliminaAzienda>([](CDlgEliminaAzienda* d) { d->EndDialog(IDCANCEL); });
+    view->OnEventDelete();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AZIENDA WHERE ID = 3"), 1);
+    EXPECT_EQ(selected(tree), QString("BETA ( 1 )"));
+
+    // The groups above BETA, from its zone up to the root, are no partners: each gives the message
+    // and, with no confirmation armed, must not open the dialog.
+    for (HTREEITEM group = tree->GetSelectedItem()->parent(); group; group = group->parent()) {
+        tree->setCurrentItem(group);
+        m_boxes.Clear();
+        view->OnEventDelete();
+        EXPECT_EQ(m_boxes.LastText(), QString("Selezionare prima il soggetto che si desidera eliminare!"))
+            << group->text(0).toStdString();
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AZIENDA WHERE ID = 3"), 1);
 
     ASSERT_EQ(search(view, "1"), QString());
     m_boxes.Clear();
